The estimation-file fuzz target checks little of what a valid draw promises. An integer parameter or a complex parameter only has to be finite, so a missed rounding or a value that cannot be reproduced goes unnoticed. Extend the target so that, after every valid draw, parameters declared as integers hold whole numbers, and the fraction drawn for a paraminrange parameter lies between 0 and 1. Computing the complex parameters again from the drawn values must succeed and give exactly the same set. The checks made on a draw today must stay, and the tables must still be written from the drawn set.

After each successful `drawParameterValues`, the loop in `checkAccepted` makes two checks per parameter. The value must be finite, and it must lie within `minValue` and `maxValue`. The second check is narrow: it skips complex parameters, paraminrange parameters, parameters whose bounds are other parameters, and integers. For an integer or a complex parameter, `std::isfinite` is therefore the only thing that can fail.

The parameters header promises more than that. `isInt` equal to 1 means that drawn and computed values are rounded to whole numbers. `inRangeFraction` is the last uniform draw of a paraminrange parameter and lies in [0, 1]. `computeComplexParameters` recomputes every complex parameter from the current values and returns false only when some result is not finite. All three can be checked from public members, so the fuzz target can hold the program to them without any change elsewhere.

Take an integer complex parameter whose equation is `a/4`, with `a` at 10. The quotient is 2.5, and a correct evaluation rounds it to a whole number. If the rounding were lost, `value` would stay at 2.5, which is finite, and the present loop would accept it because complex parameters never reach the bounds check. With the new check, `std::trunc(2.5)` is 2, which differs from 2.5, so the run stops. A rounded value of 2 or 3 equals its own truncation and passes. Comparing with `std::trunc` tests only that the number is whole, so the harness does not have to know which way the program rounds a half.

I do not extend the bounds check to integers. The header says that the value is drawn first and rounded afterwards, so with a lower bound of 0.6 and an upper bound of 1.4 everything rounds to 1, but with bounds of 1.2 and 1.4 the result 1 lies below the prior. That follows from the documented rounding and is not a fault, so requiring it would produce false alarms. The existing condition keeps its `!p.isInt` part, and a comment gives the reason.

The simple half of a paraminrange parameter needs its own branch. It is drawn as a fraction of a range, and whether its own `value` follows the integer flag is something I would have to confirm in the reader. I check `inRangeFraction` there and return before the whole-number check. The bounds check already excludes these parameters, so the early return loses nothing. Both ends of the interval are accepted, because the generator can return exactly 1.0. The complex twin is an ordinary computed parameter and does go through the whole-number check.

For the recomputation, simply calling `computeComplexParameters` a second time on `set` would be weak: a parameter that the function skipped would still hold its old, correct value. I therefore work on a copy and first set every complex value in it to a quiet NaN. Suppose `c = a+b` with `a` at 2 and `b` at 3. The draw gives 5, and a correct recomputation gives 5 again. If `c` were skipped, it would stay NaN, and NaN compared with 5 is false. The same wipe exposes an equation evaluated before one of its operands, since the stale operand is no longer there to hide the mistake.

Exact comparison is right here, because the same operations run on the same inputs, and a valid draw has no NaN on the `set` side. The loop also compares the simple parameters, since computing should leave them alone. Using a copy matters for what follows as well: the tables are still written from the set that was drawn, and the next draw starts from the same state as before. The price is one copy of the parameter array per valid draw, with at most three draws per input.

The file's opening comment lists what a valid draw must satisfy, so it has to mention whole numbers and recomputation too. The NaN needs `<limits>`. A useful seed corpus for these checks would hold an integer complex parameter with a fractional quotient, a paraminrange parameter, and a complex parameter that uses another complex one. Each should run through without stopping.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the estimation-file reader. Every file it accepts is
 // drawn from and evaluated a few times: the names must not overlap, every
 // parameter an equation uses must come before it, and a draw it calls valid
-// must hold only finite numbers within the priors' bounds.
+// must hold only finite numbers within the priors' bounds, whole ones for the
+// integer parameters. Computing the complex parameters again from a valid draw
+// must give the values the draw gave.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -22,6 +25,32 @@
 using vlmfuzz::TDiscard;
 
 void require(bool condition, char const* what) { vlmfuzz::require("estimation file", condition, what); }
+
+// What a valid draw promises of one parameter.
+void checkDrawnValue(TParameter const& p) {
+  require(std::isfinite(p.value), "a valid draw holds finite values");
+  if (!p.isComplex && p.isParamInRange) {
+    // Drawn as a fraction of a range; its complex twin carries the value itself.
+    require(p.inRangeFraction >= 0.0 && p.inRangeFraction <= 1.0, "a fraction between 0 and 1");
+    return;
+  }
+  if (p.isInt == 1) require(std::trunc(p.value) == p.value, "an integer parameter holds a whole number");
+  // Not for integers: rounding may carry a draw past a bound that is not whole.
+  if (!p.isComplex && !p.minIsParam && !p.maxIsParam && !p.isInt)
+    require(p.value >= p.minValue && p.value <= p.maxValue, "a draw within its prior");
+}
+
+// Computes the complex parameters of a valid draw again. This is done on a copy
+// whose complex values are wiped first, so that a parameter left out, or used
+// before it is computed, cannot pass thanks to its old value.
+void checkRecomputation(TSampleParameters const& set) {
+  TSampleParameters again = set;
+  for (int i = again.numSimpleParams; i < again.numParams(); ++i)
+    again[i].value = std::numeric_limits<double>::quiet_NaN();
+  require(again.computeComplexParameters(), "a valid draw can be computed again");
+  for (int i = 0; i < set.numParams(); ++i)
+    require(again[i].value == set[i].value, "computing again gives the same values");
+}
 
 void checkAccepted(TSampleParameters& set, GlobalRandom& ran) {
   require(set.numSimpleParams <= set.numParams(), "simple parameters first");
@@ -38,12 +67,8 @@
   }
   for (int draw = 0; draw < 3; ++draw) {
     if (!set.drawParameterValues(ran)) continue;
-    for (int i = 0; i < set.numParams(); ++i) {
-      TParameter const& p = set[i];
-      require(std::isfinite(p.value), "a valid draw holds finite values");
-      if (!p.isComplex && !p.isParamInRange && !p.minIsParam && !p.maxIsParam && !p.isInt)
-        require(p.value >= p.minValue && p.value <= p.maxValue, "a draw within its prior");
-    }
+    for (int i = 0; i < set.numParams(); ++i) checkDrawnValue(set[i]);
+    checkRecomputation(set);
     std::ostringstream table;
     set.writeParameters(draw, table, draw == 0, true);
     set.writeAllSimpleParameters(table, draw == 0);
